The monitor event tests only ever report contention on a monitor without an owner, so nothing checks that the history names the thread holding it. Cover a blocked period with a known owner, and check that a following wait does not inherit that owner.

The block helper reports a contended enter and, after advancing the test clock, the matching entered event. It passes nullptr as the owner in every call, so a period produced through it never says who held the monitor. The owner is what tells a user which thread caused the delay. If the CPU part lost it between the enter event and the history entry, a test built on this helper could not notice.

I give block an optional last parameter for the owning thread, defaulting to nullptr. The alternative is to write the enter, the clock advance and the entered call out inside a new test, but that would repeat the pairing rule the helper exists to keep: both calls must name the same thread, kind and monitor. With the default, block(false, identity(1), 100) still sends nullptr as the owner, so existing three-argument calls report the same events as before. With a fourth argument, the helper sends that thread's own handle instead, while t_ remains the blocked thread.

The new test blocks t_ for 100 on a monitor held by a second thread and then lets t_ wait for 70 on the same monitor. The first history entry should name t_ as its thread and the second thread as its owner. The wait matters because LiveThreadManager reuses one MonitorEntry for its open periods, so an owner left behind by the blocked period could leak into the next entry. A waiting period has no owner, so the second entry must hold nullptr there.

The test also pins down that the owner's own monitor totals stay empty. Holding a monitor is neither blocking nor waiting, and this check would catch the 100 being booked on the wrong thread. I rely on the CPU part finding the owner by its handle in the same way as it finds the reporting thread, which is probably so because the fixture prepares both recorders through the same thread call. A hidden owner is a separate question, and I leave it out.

@@ -33,12 +33,13 @@
   // The handlers take two environments, and passing this handle for both makes t_ the reporting
   // thread as well as the affected one.
   JNIEnv* env() const { return t_->getThreadHandle(); }
-  // A blocked period of `length` on the monitor, as the VM reports it.
-  void block(bool raw, void* monitor, long long length) {
+  // A blocked period of `length` on the monitor, as the VM reports it. `owner` is the thread that
+  // holds the monitor meanwhile, null when the VM names none.
+  void block(bool raw, void* monitor, long long length, LiveThreadManager* owner = nullptr) {
     // The enter stamps the start of the period from the test clock and the entered measures up to
     // the advanced clock, so the recorded duration is exactly `length`. Both calls must name the
     // same thread, kind and monitor.
-    cpu_->handleMonitorContendedEnter(raw, env(), env(), monitor, nullptr, false);
+    cpu_->handleMonitorContendedEnter(raw, env(), env(), monitor, owner ? owner->getThreadHandle() : nullptr, false);
     clocks_.advance(length);
     cpu_->handleMonitorContendedEntered(raw, env(), env(), monitor);
   }
@@ -85,6 +86,20 @@
   EXPECT_EQ(t_->getMonitorTimeValues()->getBlockingCount(), 2);
 }
 
+TEST_F(MonitorEventsTest, ABlockedPeriodNamesTheOwnerOfTheMonitor) {
+  LiveThreadManager* owner = thread("owner");
+  block(false, identity(1), 100, owner);
+  wait(identity(1), 70);
+  const std::vector<MonitorEntry*>& history = cpu_->getMonitorEntries();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0]->threadManager, static_cast<ThreadManager*>(t_));
+  EXPECT_EQ(history[0]->ownerThreadManager, static_cast<ThreadManager*>(owner));
+  // The thread reuses one entry for its open periods, so the wait must not inherit the owner.
+  EXPECT_EQ(history[1]->ownerThreadManager, nullptr);
+  // Holding a monitor costs the owner nothing.
+  EXPECT_TRUE(owner->getMonitorTimeValues()->isEmpty());
+}
+
 TEST_F(MonitorEventsTest, AnEntryAsLongAsTheThresholdIsKept) {
   // The block threshold comes first, the wait threshold second. A period equal to its threshold is
   // kept, so of 49, 50, 79 and 80 the history gets only 50 and 80.
